Let the package merge tests cover compressed containers. Every container that the `StudioTextureMerge` tests write today holds its entries uncompressed. They therefore never show that a texture keeps its identity, or arrives unpacked in the set, when a package stores it compressed. If that broke, the studio could hold one texture twice, or hand stored bytes to the code that reads the texture files. The tests should be able to write such packages and should check the identities, the renames and the extracted content for outfit packages, and the extracted content for actor files. Existing cases keep their plain containers and their checks.

The merge tests build their containers through the helper `Package`, which passes a literal 0 as the flags of every `AddBuffer` call. Its own comment says that the entries are uncompressed. A test in this fixture therefore cannot ask for a compressed container without bypassing the helper, and the merge is exercised with plain stored bytes only.

That matters because the merge decides by identity. The store container labels each entry with a 64-byte information field, the MD5 digest of its content as GUID text, and it allows each entry to be raw or zlib-compressed. Two packages can thus carry the same texture in different stored forms. The set must still recognise one texture, and when it takes a new one, its numbered file must hold the unpacked content. Neither point is pinned down for packages today.

The smallest way to open this up is a last parameter on `Package`, `nFlags`, with the default 0, passed on to `AddBuffer` for every entry. Existing calls then write the same containers as before, and a compressed package needs only `kStoreCompressed` at the end of the call. I considered a flag per entry, but that would turn the pairs of name and content into triples at every call, and no case here needs a mixed package. A second helper that builds compressed containers would repeat the whole body for one changed argument. The helper's comment has to change as well, since "uncompressed" becomes only the default.

I also want to compare identities directly, not only through the renames that follow from them. A small `Identity` helper beside `Content` asks `GetTcfPath` for the identity text and answers an empty string for a name the set does not hold. Comparing its answer with the information field of the packed entry shows where a failure lies: if the texts differ, the labels are wrong, and if they agree but the rename is missing, the merge is wrong.

The contents in the new test need some care. A text of a few bytes can grow under zlib, so a compressed entry of that length would say little about whether compression took place. I use 4000 repeated characters and check that `nStoredSize` is below `nSize` for the packed entry. Without that check, a flag that got lost in the helper would leave the test passing on plain data. The store opened for this check sits in its own block, so it is closed before the merge opens the same file.

Take `DOTS.VTG` with 4000 times `p` as an example. Under the present helper, it is always written with flags 0, so its stored bytes are the plain 4000 characters. With `kStoreCompressed`, the stored size falls below 4000 while the size after decompression stays 4000. The set already holds the same characters as `SKIN.VTG` from a plain package, so the part's decoration must change from `DOTS.VTG` to `SKIN.VTG`, and `DOTS.VTG` must not appear in the set.

The same packed container carries a `FACE.JPG` of 4000 times `f`, while the set holds `first face` under that name. Here the identity is new and the name is taken, so the paint texture must become `FACE0.JPG`, and `Content("FACE0.JPG")` must give the 4000 characters back. The merge therefore answers 2, one rename for each entry. I keep the two entries on unrelated names on purpose: if one entry's new name were another entry's old name, the result could depend on the order of renaming, which is a separate question.

The reverse direction belongs in the same test. Once `FACE0.JPG` has come from a compressed entry, a plain package offers the same face as `SMILE.JPG`. The reference must move to `FACE0.JPG`, and `SMILE.JPG` must stay absent. This would catch an identity taken from the stored bytes on either side.

The test about taken names also gets a compressed variant of its last step. The second face arrives once more as `FACE.JPG`, this time packed, and must resolve to the `FACE0.JPG` that is already held, so `FACE2.JPG` still does not exist. I give this step a part list of its own so that the assertion does not have to walk a long chain of `m_pNext`, and so that the parts checked earlier stay untouched.

Actor files are taken through `RegisterActorFileTextures`, which takes every texture entry as new, so identities play no part there. What can go wrong is the extraction. A compressed container with one picture and one surface must therefore answer 2, and both names must give their full content. All of this rests on behaviour that the store's and the set's headers already promise, so only the tests change.

@@ -163,15 +163,18 @@
         AsmTest::TearDown();
         platform::SetBaseFolder({});
     }
-    // Writes a container with the given entries, uncompressed, and answers its path. The contents
+    // Writes a container with the given entries and answers its path. The entries are stored
+    // uncompressed unless the flags, which go to every entry, say otherwise. The contents
     // matter as much as the names: equal text gives entries the same identity, different text
     // another one, and the merge tests rely on both.
     std::string Package(const std::string& strName,
-                        std::vector<std::pair<std::string, std::string>> entries) {
+                        std::vector<std::pair<std::string, std::string>> entries,
+                        uint32_t nFlags = 0) {
         std::string strPath = (m_base.Path() / strName).string();
         CStoreCreator creator(strPath.c_str(), kStoreOutfit);
         for (const auto& [strEntry, strContent] : entries)
-            creator.AddBuffer(strContent.data(), uint32_t(strContent.size()), strEntry.c_str(), 0);
+            creator.AddBuffer(strContent.data(), uint32_t(strContent.size()), strEntry.c_str(),
+                              nFlags);
         EXPECT_EQ(creator.Commit(), kResultOk);
         return strPath;
     }
@@ -186,6 +189,13 @@
         for (const std::string& strName : decorations) p->m_decorations.push_back({0, 0, strName});
         return p;
     }
+    // The identity text the set keeps beside the name; empty for a name it does not hold.
+    static std::string Identity(const std::string& strName) {
+        std::string strPath;
+        SubPartIdentity identity{};
+        if (!GetTcfPath(strName, strPath, &identity)) return "";
+        return identity.data();
+    }
     // Goes through the set's own lookup, so the case of the name does not matter. The marker text
     // tells a name the set does not hold from a file that is empty.
     static std::string Content(const std::string& strName) {
@@ -232,6 +242,16 @@
     // The appended part is the one that changes this time. The first part already says FACE0.JPG,
     // a name the package has no entry for, so it is left alone.
     EXPECT_EQ(list.m_pHead->m_pNext->m_pNext->m_pNext->m_strPaintTexture, "FACE0.JPG");
+    EXPECT_EQ(Content("FACE2.JPG"), "<none>");
+
+    // Nor is anything extracted when the same face comes compressed.
+    AsmPartList later;
+    later.Append(Part("", "FACE.JPG", kAsmPartFlagsStart, {}));
+    EXPECT_EQ(RegisterPackageTextures(
+                  Package("d.outfit", {{"FACE.JPG", "second face"}}, kStoreCompressed),
+                  later.m_pHead.get()),
+              1);
+    EXPECT_EQ(later.m_pHead->m_strPaintTexture, "FACE0.JPG");
     EXPECT_EQ(Content("FACE2.JPG"), "<none>");
 }
 
@@ -261,6 +281,41 @@
     EXPECT_FALSE(std::filesystem::exists(m_base.Path() / "Temp" / "AS" / "2.tcf"));
 }
 
+TEST_F(StudioTextureMerge, CompressionDoesNotChangeTheIdentity) {
+    // Long runs of one character, so that a compressed entry is sure to be stored smaller.
+    const std::string strPattern(4000, 'p');
+    const std::string strFace(4000, 'f');
+    RegisterPackageTextures(
+        Package("a.outfit", {{"SKIN.VTG", strPattern}, {"FACE.JPG", "first face"}}), nullptr);
+    const std::string strPacked = Package(
+        "b.outfit", {{"DOTS.VTG", strPattern}, {"FACE.JPG", strFace}}, kStoreCompressed);
+    {
+        // In a block of its own, so that the store is closed before the merge opens the file.
+        CStore store;
+        ASSERT_EQ(store.Open(strPacked.c_str()), kResultOk);
+        const StoreEntry* pDots = store.Find("DOTS.VTG");
+        ASSERT_NE(pDots, nullptr);
+        EXPECT_LT(pDots->nStoredSize, pDots->nSize);
+        EXPECT_EQ(Identity("SKIN.VTG"), pDots->InfoText());
+    }
+    AsmPartList list;
+    list.Append(Part("", "FACE.JPG", kAsmPartFlagsStart, {"DOTS.VTG"}));
+    EXPECT_EQ(RegisterPackageTextures(strPacked, list.m_pHead.get()), 2);
+    ASSERT_EQ(list.m_pHead->m_decorations.size(), 1u);
+    EXPECT_EQ(list.m_pHead->m_decorations[0].strName, "SKIN.VTG");
+    EXPECT_EQ(Content("DOTS.VTG"), "<none>");
+    EXPECT_EQ(list.m_pHead->m_strPaintTexture, "FACE0.JPG");
+    EXPECT_EQ(Content("FACE0.JPG"), strFace);  // unpacked, not the stored bytes
+
+    // The other way round: FACE0.JPG came compressed, and this package holds it plain.
+    list.Append(Part("", "SMILE.JPG", kAsmPartFlagsStart, {}));
+    EXPECT_EQ(RegisterPackageTextures(Package("c.outfit", {{"SMILE.JPG", strFace}}),
+                                      list.m_pHead.get()),
+              1);
+    EXPECT_EQ(list.m_pHead->m_pNext->m_strPaintTexture, "FACE0.JPG");
+    EXPECT_EQ(Content("SMILE.JPG"), "<none>");
+}
+
 TEST_F(StudioTextureMerge, ANameHeldByAnotherTextureDoesNotHideTheIdentity) {
     RegisterPackageTextures(Package("a.outfit", {{"A.JPG", "apple"}, {"B.JPG", "banana"}}),
                             nullptr);
@@ -323,6 +378,15 @@
     EXPECT_EQ(Content("b.srf"), "b");
     EXPECT_EQ(Content("c.vtg"), "c");
     EXPECT_EQ(Content("*TPL"), "<none>");
+
+    // Compressed entries arrive unpacked.
+    const std::string strPicture(4000, 'd');
+    const std::string strMesh(4000, 'e');
+    EXPECT_EQ(RegisterActorFileTextures(Package(
+                  "y.actor", {{"D.JPG", strPicture}, {"E.SRF", strMesh}}, kStoreCompressed)),
+              2);
+    EXPECT_EQ(Content("d.jpg"), strPicture);
+    EXPECT_EQ(Content("e.srf"), strMesh);
 }
 
 }  // namespace
